The test of the keyboard and timer bit-change counters checks compatibility mode in a separate block that repeats the steps of its table loop. That block verifies just one of the four counters, although the word it stores turns on both the keyboard and timer bits. Please have both modes go through the same steps and checks, so that a wrongly counted timer change is noticed too.

ContagemDeMudancasIPS has two copies of one procedure. The loop resets the machine, puts an old value in the status byte, loads R0, executes a MOV to 65496 and compares the stored byte and four counters. After the loop, the compatibility case goes through the reset, the R0 load and the same MOV again by hand, with its own shorter list of checks. The two have already drifted apart: the loop compares all four counters, while the tail compares only ContIPSTecladoLigado.

That difference matters for the value the tail uses. R0 is 0x0302, so the word store leaves 0x03 at 65496 and 0x02 at 65497, and bits 0 and 1 of the status byte both go from off to on. If the machine wrongly counted a timer change in this mode, ContIPSTimerLigado would become 1 and the present test would still pass, because nothing there reads that counter. Once the case is a table row with four zeros, the same fault fails the test.

I could move the four counter comparisons into a helper and call it from both places, but the setup and the MOV would still be written twice. The cases differ only in data, so a row can hold the whole difference: the mode, the full 16-bit value of R0, and the bytes expected at 65496 and 65497. The value field has to become a uint16_t, since 0x0302 does not fit in the present uint8_t. It also stops serving as the expected memory content, because in compatibility mode the byte at 65496 is the high half of R0, not the low half.

For the existing row 0x00 to 0x02, the present loop expects 0x02 at 65496 and one keyboard change switched on. The new row expects the same and also expects 0x00 at 65497, which the loop does not look at today. That extra check follows from the byte store in normal mode: only the low byte of R0 reaches memory, and the neighbour keeps the zero left by the reset. For the compatibility row the expected bytes are 0x03 and 0x02, exactly what the tail compares now. DefineModoCompatibilidade moves the start of the I/O region from 65472 to 65498, so 65496 becomes ordinary word memory there, and all four counts stay at zero.

The mode has to be set on each pass, after the reset and before the MOV. The compatibility row comes last, but a row added after it must not inherit its mode, so I set the mode explicitly even for the normal rows. The six normal rows keep their old values and expected counts, and every comparison the tail makes today survives in the shared loop. The explanation of why 0x0302 must count nothing moves next to its row, where someone adding a case will read it.

@@ -338,37 +338,40 @@
 // and in 0x03 to 0x80 the new bit 7 is not counted.
 TEST_F(Execucao, ContagemDeMudancasIPS) {
     struct {
-        uint8_t antes, valor;
+        bool compatibilidade;
+        uint8_t antes;            // the byte at 65496 before
+        uint16_t valor;           // R0, the source of the MOV
+        uint8_t depois, seguinte; // the bytes at 65496 and 65497 after
         int tecladoLigado, tecladoDesligado, timerLigado, timerDesligado;
     } casos[] = {
-        {0x00, 0x02, 1, 0, 0, 0}, {0x02, 0x00, 0, 1, 0, 0}, {0x02, 0x02, 0, 0, 0, 0},
-        {0x00, 0x01, 0, 0, 1, 0}, {0x03, 0x80, 0, 1, 0, 1}, {0x01, 0x02, 1, 0, 0, 1},
+        {false, 0x00, 0x0002, 0x02, 0x00, 1, 0, 0, 0},
+        {false, 0x02, 0x0000, 0x00, 0x00, 0, 1, 0, 0},
+        {false, 0x02, 0x0002, 0x02, 0x00, 0, 0, 0, 0},
+        {false, 0x00, 0x0001, 0x01, 0x00, 0, 0, 1, 0},
+        {false, 0x03, 0x0080, 0x80, 0x00, 0, 1, 0, 1},
+        {false, 0x01, 0x0002, 0x02, 0x00, 1, 0, 0, 1},
+        // In compatibility mode 65496 is a word: no counting. 0x0302 puts 0x03 at 65496, so bits 0
+        // and 1 of that byte do go on, yet all the counters must stay at 0.
+        {true, 0x00, 0x0302, 0x03, 0x02, 0, 0, 0, 0},
     };
     for (const auto& c : casos) {
         // Cast to int because a uint8_t would be streamed as a character.
         SCOPED_TRACE(testing::Message() << int(c.antes) << "->" << int(c.valor));
         ReiniciaMaquina(m, painel);
+        // Set for every row, so that none depends on the mode of the row before it.
+        DefineModoCompatibilidade(m, c.compatibilidade);
         // Stored directly in the array, so setting the old value is not itself counted as a
         // change.
         m.Memoria[EndStatusInt] = c.antes;
         m.Reg[0] = c.valor;
         Executa({0x90, 0x2F, 0xFF, 0xD8}); // MOV R0, ((R7)+) 65496
-        EXPECT_EQ(m.Memoria[EndStatusInt], c.valor);
+        EXPECT_EQ(m.Memoria[65496], c.depois);
+        EXPECT_EQ(m.Memoria[65497], c.seguinte);
         EXPECT_EQ(m.ContIPSTecladoLigado, c.tecladoLigado);
         EXPECT_EQ(m.ContIPSTecladoDesligado, c.tecladoDesligado);
         EXPECT_EQ(m.ContIPSTimerLigado, c.timerLigado);
         EXPECT_EQ(m.ContIPSTimerDesligado, c.timerDesligado);
     }
-    // In compatibility mode 65496 is a word: no counting.
-    ReiniciaMaquina(m, painel);
-    DefineModoCompatibilidade(m, true);
-    // As a word, 0x0302 puts 0x03 at 65496. Bits 0 and 1 of that byte do go on, yet the keyboard
-    // counter must stay at 0 in this mode.
-    m.Reg[0] = 0x0302;
-    Executa({0x90, 0x2F, 0xFF, 0xD8});
-    EXPECT_EQ(m.Memoria[65496], 0x03);
-    EXPECT_EQ(m.Memoria[65497], 0x02);
-    EXPECT_EQ(m.ContIPSTecladoLigado, 0);
 }
 
 // The byte 0x7A has two meanings. In compatibility mode it is RTS R2: the PC takes R2 (0x0500) and
